The session controller tests leave gaps around input that a host gets wrong. Properties set through the wrong typed setter are only sampled. The oversized JPEG quality of 2^32 has low 32 bits of 0, so a truncated value would be refused as well and go unnoticed. Several malformed JSON forms, and some kinds of text after a JSON value, are untested. No test covers a refused first selection, or a refused eye separation after an accepted one. Please cover these cases, together with the nearest valid input, so that a loosened check or a half-applied setting fails a test.

The controller takes almost everything it knows from the host: typed properties, a workflow given as a name or as a settings object, and an optional override text. The tests already exercise refusals for each of these, but in several places the chosen inputs sit so far from a plausible mistake that a wrong implementation could still pass. I want cases nearer to the boundary, and I want to see that a refusal changes nothing. No production code has to move for that, because the behaviour I expect follows from the refusals that the tests already state.

The clearest weakness is the JPEG quality list. It holds INT32_MIN, 0, 101 and 2^32. The last one is evidently meant to catch a 64-bit number squeezed into 32 bits, but the low 32 bits of 2^32 are all zero. An implementation that truncates would see 0, refuse it for being 0, and the test would pass for the wrong reason.

Adding 90 to 2^32 fixes this. The value 4294967386 truncates to 90, which is an ordinary quality, so a truncating reader would take the settings and return noError where invalidWorkflow is expected. A reader that keeps all 64 bits sees a number far above 100 and refuses it. The same holds on the negative side for 90 minus 2^32, whose low 32 bits are also 90. I also add -1, because INT32_MIN alone says little about small negative numbers.

With 0 and 101 refused, the accepted range should be 1 to 100, yet nothing in that list shows that its ends are taken. A check written with the wrong comparison would refuse 1 or 100 and still satisfy every refusal. I therefore select settings with 1, 100 and 80 before the refusals and compare the stored level each time. The value 80 comes last on purpose: it is the default of settingsText, and the refusals that follow should start from that quality rather than from 100.

The property table covers one wrong setter call for constructImage, one for eyeSeparation and one for username. A setter that tolerated captureTimeout as a string or as a bool would not be noticed. I add the string and bool forms of captureTimeout, the string form of eyeSeparation, the bool form of username, and the double form of checkPhonePosition. All of them should give invalidPropertySetting, like the wrong pairs already in the table.

For captureOnDevice I add both the string and the double form, and their position in the table matters. The cases run in order on one view, and the "image off" case after them expects methodNotAvailable from getCapturedImage. If a refused call such as the string "true" switched the property on all the same, that later case would most likely report a different error. Placing the two calls ahead of it gives a check of the side effect without any further code.

Refusals of a selection are most often checked against a selection that is already in force. That shows that the old state survives, but it says nothing about a view on which nothing has been selected. Code that stores the name first and validates afterwards, and that restores only when there was something to restore, would go unnoticed. I give this its own test rather than extending a long one, because it needs a fresh view, and the fixture creates one for each test.

That test walks through an unknown name, an array, the scalars 1 and true, a quoted name, a broken override on a valid name, a quality of 0 and an unsupported face model. The last one expects faceModelNotSupported, and the others expect invalidWorkflow. After each refusal the selected name must be empty and videoConfigSettings must hold nothing. At the end I set a workflow-state callback and call start, which should throw invalidWorkflow, because the public header states that start fails that way when no workflow was selected. I do not assert anything about the camera there, since whether it is opened before the face model is checked is an internal ordering that I would have to confirm first.

The strict JSON table tries comments, trailing commas, 090 and +90. Other forms that people really write by hand are absent: hexadecimal numbers, NaN, a missing value, single quotes, names without quotes, a fraction without a leading digit, a missing last brace and a stray word in front. RFC 8259 allows none of them. For example, settings("0x5A") writes a quality that a lenient reader might turn into 90, while here the whole text has to be refused and the earlier selection has to remain.

A table that only gains refusals invites a number check that is too strict, so I pair them with accepted spellings. The override level written as 90.0, 9e1 or 9E+1 is valid JSON and must give 90. The last spelling is the useful neighbour of +90: a check that simply rejects any plus sign in a number would satisfy the +90 case and break 9E+1. White space in front of an override is valid as well, so that case is also expected to be taken with a level of 90.

I leave out some forms deliberately. A number such as "90." and a form feed after the value are both outside the RFC grammar, but readers differ on them, and I would have to check the parser before I state what it does. The same goes for a quality with a fraction or a level given as a string, which are questions of type and not of syntax. Guessing there would put an unverified rule into the test suite.

For text after the value, the table has a word, a second object, a bracket and a number. I add a comma, a surplus closing brace, a quoted text and null. These are complete JSON tokens, unlike the word xyz, and a reader may well treat a valid token after the value differently from a character it cannot read. Trying both kinds is therefore worth a few entries. The accepted cases with trailing white space stay next to them and mark the other side of the rule.

The eye separation test shows that accepted values reach the min attribute, but it does not try a refused value while an edit is active. Assigning before validating would throw the right error and still change the profile that is sent. After the loop I keep the contents produced by the last accepted value, 150, then try 0, 59.9, 150.1, NaN and infinity, and require identical contents after each one. Infinity is worth having next to NaN, because a comparison with the upper bound handles the two differently.

Comparing the whole string is simpler than parsing the XML again, and it also catches a change anywhere else in the profile. The same settings object goes in each time, so the output should be the same text. Everything I use is already in the test: errorOf, settingsText, the local helpers that build the texts, and the standard limits and math headers. The existing checks keep their expectations, and the new entries carry descriptive names or stream their value, so a failure points at the input that caused it.

@@ -161,6 +161,21 @@
          LumivexError::invalidPropertySetting},
         {"double username", [&] { view->setPropertyDouble(PropertyTag::username, 1); },
          LumivexError::invalidPropertySetting},
+        {"string eyeSeparation", [&] { view->setPropertyString(PropertyTag::eyeSeparation, "80"); },
+         LumivexError::invalidPropertySetting},
+        {"string captureTimeout", [&] { view->setPropertyString(PropertyTag::captureTimeout, "5"); },
+         LumivexError::invalidPropertySetting},
+        {"bool captureTimeout", [&] { view->setPropertyBool(PropertyTag::captureTimeout, true); },
+         LumivexError::invalidPropertySetting},
+        {"bool username", [&] { view->setPropertyBool(PropertyTag::username, true); },
+         LumivexError::invalidPropertySetting},
+        {"double checkPhonePosition", [&] { view->setPropertyDouble(PropertyTag::checkPhonePosition, 1); },
+         LumivexError::invalidPropertySetting},
+        // Neither refused call turns captureOnDevice on: "image off" below still finds it off.
+        {"string captureOnDevice", [&] { view->setPropertyString(PropertyTag::captureOnDevice, "true"); },
+         LumivexError::invalidPropertySetting},
+        {"double captureOnDevice", [&] { view->setPropertyDouble(PropertyTag::captureOnDevice, 1); },
+         LumivexError::invalidPropertySetting},
         {"bool checkPhonePosition", [&] { view->setPropertyBool(PropertyTag::checkPhonePosition, true); },
          LumivexError::noError},
         {"image off", [&] { view->getCapturedImage(); }, LumivexError::methodNotAvailable},
@@ -232,9 +247,19 @@
     // settingsText wrote "NONE" for face_detection_mode, yet the model reads
     // DOMINANT_FACE_BY_SIZE, so the mode is replaced when the settings are taken.
     EXPECT_EQ(model->videoConfigSettings()->faceDetectionMode, "DOMINANT_FACE_BY_SIZE");
+    // Both ends of the JPEG quality's range are taken, 1 and 100. 80 comes last, so the refusals
+    // below start from it.
+    for (Json::Int64 quality : {Json::Int64(1), Json::Int64(100), Json::Int64(80)}) {
+        EXPECT_EQ(errorOf([&] { view->selectWorkflow(settingsText("mobile", quality)); }), LumivexError::noError)
+            << quality;
+        EXPECT_EQ(model->videoConfigSettings()->jpegQualityLevel, quality);
+    }
     // A JPEG quality the frames cannot be encoded at is refused here, not by every
     // capture ending in state 9 without a package; the previous settings stay.
-    for (Json::Int64 quality : {Json::Int64(INT32_MIN), Json::Int64(0), Json::Int64(101), Json::Int64(1) << 32}) {
+    // The low 32 bits of the last two are 90, a quality that would be taken.
+    const Json::Int64 wrap = Json::Int64(1) << 32;
+    for (Json::Int64 quality : {Json::Int64(INT32_MIN), Json::Int64(-1), Json::Int64(0), Json::Int64(101), wrap,
+                                wrap + 90, 90 - wrap}) {
         EXPECT_EQ(errorOf([&] { view->selectWorkflow(settingsText("mobile", quality)); }),
                   LumivexError::invalidWorkflow)
             << quality;
@@ -269,6 +294,39 @@
     Rect4 roi = view->getRegionOfInterest();
     EXPECT_GT(roi.width, 0);
     EXPECT_LE(roi.x + roi.width, view->frame().width + 1e-9);
+}
+
+// A refused first selection leaves the view without a workflow: no name, no
+// settings, and start refuses as on a view on which nothing was ever selected.
+TEST_F(SessionController, RefusedFirstSelectionSelectsNothing)
+{
+    struct Case {
+        const char* what;
+        std::string workflow;
+        std::optional<std::string> override;
+        LumivexError expected;
+    };
+    const std::vector<Case> cases = {
+        {"an unknown name", "nosuch", std::nullopt, LumivexError::invalidWorkflow},
+        {"an array", "[]", std::nullopt, LumivexError::invalidWorkflow},
+        {"a number", "1", std::nullopt, LumivexError::invalidWorkflow},
+        {"a truth value", "true", std::nullopt, LumivexError::invalidWorkflow},
+        {"a name in quotes", "\"standard\"", std::nullopt, LumivexError::invalidWorkflow},
+        {"a name, the override no JSON", "standard", "{not json", LumivexError::invalidWorkflow},
+        {"settings, JPEG quality 0", settingsText("mobile", 0), std::nullopt, LumivexError::invalidWorkflow},
+        {"settings, another face model", settingsText("FaceModelStandardv2.dat"), std::nullopt,
+         LumivexError::faceModelNotSupported},
+    };
+    auto model = view->viewModel();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(errorOf([&] { view->selectWorkflow(c.workflow, c.override); }), c.expected);
+        EXPECT_EQ(model->selectedWorkflow(), "");
+        EXPECT_FALSE(model->videoConfigSettings());
+    }
+    view->setWorkflowStateCallback([](WorkflowState, const std::string&) {});
+    EXPECT_EQ(errorOf([&] { view->start(); }), LumivexError::invalidWorkflow);
+    EXPECT_FALSE(view->isWorkflowRunning());
 }
 
 // A settings object or an override nested deeper than 64 levels is malformed
@@ -347,6 +405,11 @@
         {"settings, a trailing comma", beforeClose(settings("90"), ","), std::nullopt, {}, {}},
         {"settings, 090", settings("090"), std::nullopt, {}, {}},
         {"settings, +90", settings("+90"), std::nullopt, {}, {}},
+        {"settings, 0x5A", settings("0x5A"), std::nullopt, {}, {}},
+        {"settings, NaN", settings("NaN"), std::nullopt, {}, {}},
+        {"settings, a value missing", settings(""), std::nullopt, {}, {}},
+        {"settings, the last brace missing", settings("90").substr(0, close), std::nullopt, {}, {}},
+        {"settings, a word in front", "xyz " + settings("90"), std::nullopt, {}, {}},
         {"settings, a key twice", beforeClose(settings("60"), ", \"jpeg_quality_level\": 90"), std::nullopt, 90, 50},
         {"override", "standard", override("90"), 90, 90},
         {"override, a trailing // comment", "standard", override("90") + " // note", {}, {}},
@@ -354,6 +417,19 @@
         {"override, a trailing comma", "standard", "{\"workflow\": {\"security_level\": 90,}}", {}, {}},
         {"override, 090", "standard", override("090"), {}, {}},
         {"override, +90", "standard", override("+90"), {}, {}},
+        {"override, .9e2", "standard", override(".9e2"), {}, {}},
+        {"override, NaN", "standard", override("NaN"), {}, {}},
+        {"override, a value missing", "standard", override(""), {}, {}},
+        {"override, single quotes", "standard", "{'workflow': {'security_level': 90}}", {}, {}},
+        {"override, names without quotes", "standard", "{workflow: {security_level: 90}}", {}, {}},
+        {"override, the last brace missing", "standard", "{\"workflow\": {\"security_level\": 90}", {}, {}},
+        {"override, a word in front", "standard", "xyz " + override("90"), {}, {}},
+        // The nearest forms that are JSON: a fraction, an exponent (its plus sign is allowed) and
+        // white space in front.
+        {"override, 90.0", "standard", override("90.0"), 90, 90},
+        {"override, 9e1", "standard", override("9e1"), 90, 90},
+        {"override, 9E+1", "standard", override("9E+1"), 90, 90},
+        {"override, white space in front", "standard", " \n\t\r\n" + override("90"), 90, 90},
         {"override, a key twice", "standard", "{\"workflow\": {\"security_level\": 60, \"security_level\": 90}}", 90,
          90},
         {"override, the member twice", "standard", "{\"workflow\": {\"security_level\": 90}, \"workflow\": {}}", 90,
@@ -443,6 +519,15 @@
         // The value lands in the min attribute of profile/image_geometry/eye_separation.
         EXPECT_STREQ(doc.child("profile").child("image_geometry").child("eye_separation").attribute("min").value(),
                      text);
+    }
+    // A refused value leaves the edit at the last accepted one, 150.
+    const std::optional<std::string> accepted = model->getClientProfileContents(settings);
+    ASSERT_TRUE(accepted);
+    for (double refused : {0.0, 59.9, 150.1, std::nan(""), std::numeric_limits<double>::infinity()}) {
+        EXPECT_EQ(errorOf([&] { view->setPropertyDouble(PropertyTag::eyeSeparation, refused); }),
+                  LumivexError::invalidPropertySetting)
+            << refused;
+        EXPECT_EQ(model->getClientProfileContents(settings), accepted) << refused;
     }
     // No such element: written back, otherwise unchanged.
     VideoSettings other = *settings;
@@ -554,6 +639,12 @@
         {"override, then a word", "smile", override + " xyz", LumivexError::invalidWorkflow},
         {"two overrides", "smile", override + override, LumivexError::invalidWorkflow},
         {"override, then an empty object", "smile", override + "{}", LumivexError::invalidWorkflow},
+        {"settings, then a comma", settings + ",", std::nullopt, LumivexError::invalidWorkflow},
+        {"settings, then a closing brace", settings + "}", std::nullopt, LumivexError::invalidWorkflow},
+        {"override, then a comma", "smile", override + ",", LumivexError::invalidWorkflow},
+        {"override, then a closing brace", "smile", override + "}", LumivexError::invalidWorkflow},
+        {"override, then a quoted text", "smile", override + " \"xyz\"", LumivexError::invalidWorkflow},
+        {"override, then null", "smile", override + " null", LumivexError::invalidWorkflow},
         {"settings, then white space", settings + " \n\t\r\n", std::nullopt, LumivexError::noError},
         {"override, then a line break", "smile", override + "\n", LumivexError::noError},
     };
